The shared library tests only open tables whose functions all come from one library, because a row of the parameter table has a single library index for both functions. Real tables, such as FFmpeg's, draw on several libraries at once, so an opener that mixed up the libraries of a table's functions could pass these tests. Cover a table filled from two libraries. Also cover tables that must fail because one function is looked up in a library that lacks it, or has no library given, while the other function can be found.

A SharedOpenCase row has one index, from, and the test body passes c.from for both cos and the second function. Every row therefore describes a table whose functions share a library. FromTheSecondLibrary lists libc.so.6 before libm.so.6, but it still takes both functions from index 1, so it shows that an index other than 0 works and not that two symbols can have different ones.

That matters because PlatformSharedSymbol carries a library index per symbol, and the FFmpeg function list uses this, with functions from four libraries in one table. Suppose the opener read the index of the first symbol and applied it to all of them. With from equal to 1 in the present FromTheSecondLibrary row, both lookups would still go to libm.so.6 and the row would pass. The same holds for Opens with from equal to 0. The mistake would probably surface only later, when a movie or a sound fails to open.

For the failing side I split from into cosFrom and secondFrom, so that a row can state each function's library. The existing rows repeat their old index in both fields: Opens becomes 0 and 0, FromTheSecondLibrary becomes 1 and 1, and NoSuchLibraryIndex becomes 1 and 1, still expecting cos to be named. A default for the second index would save a number per row, but it would hide the very thing that the rows are meant to show, so I prefer both numbers written out.

The successful mixed case does not fit the rows well. The second slot has the type double (*)(double), and I know of no suitable function of that type in glibc's libc.so.6, which is where the other library's function has to come from. Storing a function of another type in that slot would make the call through it undefined. I therefore give this case its own small table with correctly typed slots for abs, cos and labs, and its own test, instead of adding an optional third slot that most rows would ignore.

The order of libraries and symbols in that test is deliberate. A lookup through a libm.so.6 handle also searches its dependencies, so abs could be found there even if the index were wrong. The reverse does not hold, since libc.so.6 does not depend on libm.so.6. With libc.so.6 at index 0 and libm.so.6 at index 1, the symbols abs, cos and labs use indexes 0, 1 and 0. An opener that kept using index 0 would fail to find cos. Calling the three pointers with -7, 0.0 and -9 must give 7, 1.0 and 9, which also shows that each address went into its own slot.

Three new rows pin down the failures. CosNotInItsLibrary looks cos up in libc.so.6 and floor in libm.so.6, so the reason must contain "libc.so.6 has no cos", although libm.so.6 is open as well and has it. FloorNotInItsLibrary turns this round: cos is found in libm.so.6 first, then floor is missing from libc.so.6. Under the present lines neither can be written, because a single from of 0 sends both lookups to the same library.

NoLibraryForFloor gives one library and the indexes 0 and 1, so cos has a library and floor does not, and the reason must contain "no library given for floor". The present NoSuchLibraryIndex row asks for index 1 twice, so the first symbol is already wrong. In all three new rows one function is fine and the other is not, which is the situation in which an opener might fill a slot too early. The header promises that a failed open fills none.

The reason texts follow the wording that the existing rows already expect, with only the library or function name changed. The comments that speak of one index for both symbols become false, so they change too. The new test also checks that why keeps its "unset" sentinel after a successful open, as the comment in the parameterised test requires.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// A table with functions of two libraries, as FFmpeg's has them of several.
+struct SharedMixedTable {
+  int (*abs)(int) = nullptr;
+  double (*cos)(double) = nullptr;
+  long (*labs)(long) = nullptr;
+};
+
+// Each symbol is looked up in its own library, whichever one the symbol before it came from. libc
+// comes first because it has no cos: an opener that stayed with the first index would fail.
+TEST(SharedOpenMixed, FillsOneTableFromTwoLibraries) {
+  SharedMixedTable table;
+  const std::vector<PlatformSharedSymbol> symbols = {{0, "abs", PlatformSharedSlot(table.abs)},
+                                                     {1, "cos", PlatformSharedSlot(table.cos)},
+                                                     {0, "labs", PlatformSharedSlot(table.labs)}};
+  std::string why = "unset";
+  ASSERT_TRUE(PlatformOpenSharedLibraries({"libc.so.6", "libm.so.6"}, symbols, &why)) << why;
+  EXPECT_EQ(why, "unset");
+  EXPECT_EQ(table.abs(-7), 7);
+  EXPECT_DOUBLE_EQ(table.cos(0.0), 1.0);
+  EXPECT_EQ(table.labs(-9L), 9L);
+}
+
 // The slots the symbol list fills. Both start null so the test can see whether a failed open left
 // them untouched.
 struct SharedMathTable {
@@ -31,12 +53,13 @@
   double (*floor)(double) = nullptr;
 };
 
-// One row of the parameter table: the libraries to open in order, the index into them that both
-// symbols come from, and the outcome and failure text expected.
+// One row of the parameter table: the libraries to open in order, the index into them that each
+// symbol comes from, and the outcome and failure text expected.
 struct SharedOpenCase {
   const char* name;
   std::vector<std::string> libraries;
-  size_t from;          // the library of both functions
+  size_t cosFrom;       // the library of cos
+  size_t secondFrom;    // the library of the second function
   const char* second;   // the second function's name
   bool opens;
   const char* because;  // a part of the reason given, when it does not open
@@ -48,10 +71,10 @@
 TEST_P(SharedOpen, FillsEverySlotOrNoneAndSaysWhy) {
   const SharedOpenCase c = GetParam();
   SharedMathTable table;
-  // Both symbols name the same library index c.from, and PlatformSharedSlot passes each member so
-  // the opener can store the found address there.
-  const std::vector<PlatformSharedSymbol> symbols = {{c.from, "cos", PlatformSharedSlot(table.cos)},
-                                                     {c.from, c.second, PlatformSharedSlot(table.floor)}};
+  // Each symbol names its own library index, and PlatformSharedSlot passes each member so the
+  // opener can store the found address there.
+  const std::vector<PlatformSharedSymbol> symbols = {{c.cosFrom, "cos", PlatformSharedSlot(table.cos)},
+                                                     {c.secondFrom, c.second, PlatformSharedSlot(table.floor)}};
   // why starts as a sentinel. A successful open must leave it unchanged, and a failed one must
   // overwrite it with text containing c.because.
   std::string why = "unset";
@@ -70,16 +93,24 @@
 }
 
 // FromTheSecondLibrary looks both functions up at index 1, libm, after libc. NoSuchLibraryIndex
-// asks for index 1 of a one-library list, which must fail and name cos, the first symbol.
+// asks for index 1 of a one-library list, which must fail and name cos, the first symbol. In the
+// last three rows one function can be had and the other cannot, which must be the one named.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SharedOpen,
-    ::testing::Values(SharedOpenCase{"Opens", {"libm.so.6"}, 0, "floor", true, ""},
-                      SharedOpenCase{"FromTheSecondLibrary", {"libc.so.6", "libm.so.6"}, 1, "floor", true, ""},
-                      SharedOpenCase{"MissingLibrary", {"libm.so.6", "libtidewake-none.so.1"}, 0, "floor", false,
+    ::testing::Values(SharedOpenCase{"Opens", {"libm.so.6"}, 0, 0, "floor", true, ""},
+                      SharedOpenCase{"FromTheSecondLibrary", {"libc.so.6", "libm.so.6"}, 1, 1, "floor", true, ""},
+                      SharedOpenCase{"MissingLibrary", {"libm.so.6", "libtidewake-none.so.1"}, 0, 0, "floor", false,
                                      "cannot open libtidewake-none.so.1"},
-                      SharedOpenCase{"MissingFunction", {"libm.so.6"}, 0, "tidewake_none", false,
+                      SharedOpenCase{"MissingFunction", {"libm.so.6"}, 0, 0, "tidewake_none", false,
                                      "libm.so.6 has no tidewake_none"},
-                      SharedOpenCase{"NoSuchLibraryIndex", {"libm.so.6"}, 1, "floor", false, "no library given for cos"}),
+                      SharedOpenCase{"NoSuchLibraryIndex", {"libm.so.6"}, 1, 1, "floor", false,
+                                     "no library given for cos"},
+                      SharedOpenCase{"CosNotInItsLibrary", {"libc.so.6", "libm.so.6"}, 0, 1, "floor", false,
+                                     "libc.so.6 has no cos"},
+                      SharedOpenCase{"FloorNotInItsLibrary", {"libm.so.6", "libc.so.6"}, 0, 1, "floor", false,
+                                     "libc.so.6 has no floor"},
+                      SharedOpenCase{"NoLibraryForFloor", {"libm.so.6"}, 0, 1, "floor", false,
+                                     "no library given for floor"}),
     [](const auto& info) { return info.param.name; });
 
 // What a movie, a compressed sound and a song do on a machine without FFmpeg or FluidSynth: they
